An edit opened on one row of a RecordSet is not tied to that row. If the set moves, or the current row is deleted, before update() runs, the values go to whichever row is current by then, which silently overwrites the wrong record. Moving to another row or deleting the edited one should abandon the open edit, so that setField() and update() then refuse as they do when no edit is open. A pending add should survive both, and a move that fails or stays on the same row should keep the edit. update() also mixes SQL text with row bookkeeping; separate the two, sending the same statements.

The weakness sits between two parts of the class that do not know about each other. The move functions change m_pos and nothing else, while the edit branch of update() takes its target from m_keys[m_pos] at the moment it runs. An edit is therefore opened on one row and stored on whatever row is current later. Nothing in the move functions looks at m_editMode, so the mismatch passes without any error.

Take a set of three rows whose Name values are A, B and C, standing at position 0. A caller opens an edit, sets Name to X, calls moveNext() and then update(). Under the present lines m_pos is 1 by then, so the bound values are X followed by the key of the second row. The second row becomes X and the first keeps A. The caller meant the opposite, and nothing tells it so.

The check that a row still holds what the set read does not help here. RowChange raises RowChanged when the stored row differs from the row that the set hands over, and that is probably the row at m_pos as well. The second row is unchanged in the file, so the check passes and the wrong record is overwritten quite legitimately from the engine's point of view.

deleteRow() has the same gap. After removing the row from m_rows and m_keys it lowers m_pos by one and leaves m_editMode alone. With an edit open on the second of three rows, deleting that row leaves the set at position 0 with the edit still pending, and a following update() writes the buffered values into the first row. The row that the edit was about no longer exists, so there is nothing sensible left to store.

The rule I want is that an edit belongs to the row it was opened on, and that leaving the row abandons it. One alternative is to keep the edit alive and remember its key, so that update() reaches back to the original row. That needs another member in the class, and it leaves open what a caller should read from the current row while an edit of a different row is pending. Dropping the edit needs no new state and gives the caller an error instead of a surprise.

A second alternative is to let update() notice that the set has moved and refuse. It would also need the position at which the edit began, and a position alone does not identify a row once a deletion has shifted the rows after it. Acting at the moment the set leaves the row is simpler, because at that point both the old and the new position are known.

I do not want to repeat the rule in five move functions, so I make move() the one place that changes the position on behalf of a caller. moveFirst() becomes a move by -m_pos, moveLast() a move by the distance to the last row, and moveNext() and movePrevious() moves by 1 and -1. deleteRow() also steps back through move(-1), so it gets the same treatment without a condition of its own.

This must not alter where the moves end or when they fail. In a set of three rows at position 3, moveNext() raises "No current record." today because the set is at its end; through move() the target is 4, which is greater than 3, and the same text is raised. At position -1, movePrevious() gives the target -2, which is below -1, and fails in the same way. On an empty set moveLast() still ends at 0, because the last index is clamped to 0 before m_pos is subtracted, and a target of 0 is allowed for a size of 0.

Inside move() the order matters. The range check comes first and throws before anything is touched, so a refused move leaves both the position and the open edit as they are. Only then, if the target differs from m_pos and the mode is EditMode::Edit, does cancelUpdate() run. A moveFirst() on a set that already stands at 0 therefore keeps the edit, which is right, because the set is still on the row that the edit is about.

A pending add is deliberately left alone. The add branch of update() builds an INSERT from the buffered columns and never uses m_keys[m_pos], so moving or deleting cannot send it to a wrong row. Dropping it would break a caller that starts an add, looks at another row and then stores, and that sequence is harmless today. This is why the condition names EditMode::Edit and does not simply test for any pending change.

With the new lines the example ends differently. moveNext() goes from 0 to 1 and drops the edit, so the X is discarded. The following update() finds nothing pending and should refuse with the error that it probably already raises for that case; the same holds for setField(). All three rows keep A, B and C. A caller that stores before it moves gets exactly what it gets now.

update() itself deserves a rewrite at the same time, because the line that decides which row is reached is buried in the middle of string building. I move the gathering of the set columns into setColumns(), and the SQL text into editStatement() and addStatement(), all local to the file. What remains in update() is the choice of row, the call that runs the change, and the bookkeeping of m_rows and m_keys. The append of m_keys[m_pos] to the bound values then stands out as the point where the row is chosen.

The statements have to stay character for character the same. An edit of Name in a table Person keyed by rowid still gives UPDATE OR ABORT "Person" SET "Name" = ? WHERE rowid IS ? RETURNING rowid, with the new value bound before the key. An add with no column set still uses DEFAULT VALUES, and one with columns still joins the names and the marks with a bare comma. The reason for OR ABORT applies to both texts, so its comment goes with the two builders. An edit that set no column still returns without running anything.

Tests should pin down the row that is reached, not only the error. One case opens an edit, sets a field, moves, expects update() to throw and then reads the stored rows to confirm that none has changed. A second does the same with deleteRow() in place of the move. Three more guard the limits of the rule: a moveNext() that throws at the end of the set keeps a pending add, a moveFirst() on the first row keeps the edit and stores it there, and an add begun before a move is still inserted. The existing callers that edit and store without moving in between should need no change, though a quick check of each is worthwhile.

@@ -9,7 +9,8 @@
 #include <QSqlRecord>
 
 // Reading the rows, moving over them and the edit buffer; a change of one
-// row is made by RowChange.
+// row is made by RowChange. An edit belongs to the row it was opened on:
+// once the set leaves that row, the edit is dropped.
 
 using Statements::prepared;
 using Statements::step;
@@ -31,6 +32,52 @@
                                         "the file the program expects. Please re-install it or restore it from a "
                                         "backup.")
                              .arg(QDir::toNativeSeparators(db->path()), name));
+}
+
+// The columns a pending change sets, quoted for SQL, and their values in
+// the same order.
+struct SetColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+SetColumns setColumns(const QStringList &columns, const QVariantList &buffer, const QVector<bool> &dirty)
+{
+    SetColumns set;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (dirty[i]) {
+            set.names << Database::quoteId(columns[i]);
+            set.values << buffer[i];
+        }
+    }
+    return set;
+}
+
+// Both statements carry their own conflict clause: a table's ON CONFLICT
+// IGNORE or REPLACE would skip the row, or delete another, without a word.
+
+// Changes the columns `names` of the row `where` names; its values are
+// bound after theirs.
+QString editStatement(const QString &table, const QStringList &names, const QString &where, const QString &keys)
+{
+    QStringList sets;
+    for (const QString &name : names)
+        sets << name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3 RETURNING %4")
+        .arg(Database::quoteId(table), sets.join(QStringLiteral(", ")), where, keys);
+}
+
+// Adds a row with the columns `names` given, the others by their defaults.
+QString addStatement(const QString &table, const QStringList &names, const QString &keys)
+{
+    if (names.isEmpty())
+        return QStringLiteral("INSERT OR ABORT INTO %1 DEFAULT VALUES RETURNING %2")
+            .arg(Database::quoteId(table), keys);
+    QStringList marks;
+    for (int i = 0; i < names.size(); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(Database::quoteId(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), keys);
 }
 
 } // namespace
@@ -117,29 +164,24 @@
         throw DatabaseError(QStringLiteral("No current record."));
 }
 
-void RecordSet::moveFirst() { m_pos = 0; }
-
-void RecordSet::moveLast() { m_pos = int(m_rows.size()) - 1; if (m_pos < 0) m_pos = 0; }
-
-void RecordSet::moveNext()
-{
-    if (eof())
-        throw DatabaseError(QStringLiteral("No current record."));
-    ++m_pos;
-}
-
-void RecordSet::movePrevious()
-{
-    if (m_pos < 0)
-        throw DatabaseError(QStringLiteral("No current record."));
-    --m_pos;
-}
+// Every move goes through move(), which looks after an open edit.
+void RecordSet::moveFirst() { move(-m_pos); }
+
+void RecordSet::moveLast() { move(qMax(int(m_rows.size()) - 1, 0) - m_pos); }
+
+void RecordSet::moveNext() { move(1); }
+
+void RecordSet::movePrevious() { move(-1); }
 
 void RecordSet::move(int rows)
 {
     const int target = m_pos + rows;
     if (target < -1 || target > int(m_rows.size()))
         throw DatabaseError(QStringLiteral("No current record."));
+    // An edit never follows the set to another row; an add is of no row
+    // the set holds and stays pending.
+    if (target != m_pos && m_editMode == EditMode::Edit)
+        cancelUpdate();
     m_pos = target;
 }
 
@@ -210,48 +252,25 @@
     // the set on the rows and the row it had, never on one no one stored.
     const EditMode mode = m_editMode;
     m_editMode = EditMode::None;
-    QStringList cols;
-    QVariantList vals;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_dirty[i]) {
-            cols << Database::quoteId(m_columns[i]);
-            vals << m_buffer[i];
-        }
-    }
-    // The statement's own conflict clause: a table's ON CONFLICT IGNORE or
-    // REPLACE would skip the row, or delete another, without a word.
+    SetColumns set = setColumns(m_columns, m_buffer, m_dirty);
     const QString keys = m_key.join(QStringLiteral(", "));
     QVariantList row;
     if (mode == EditMode::Edit) {
         requireCurrent();
-        if (cols.isEmpty())
+        if (set.names.isEmpty())
             return;
-        QStringList sets;
-        for (const QString &c : cols)
-            sets << c + QStringLiteral(" = ?");
-        vals << m_keys[m_pos];
+        // The current row is the one the edit was opened on (move()).
+        set.values << m_keys[m_pos];
         // A key column changed names the row by its new value.
-        const QVariantList key = changeShownRow(QStringLiteral("UPDATE OR ABORT %1 SET %2 WHERE %3 RETURNING %4")
-                                                    .arg(Database::quoteId(m_table), sets.join(QStringLiteral(", ")),
-                                                         keyWhere(), keys),
-                                                vals, true, Change::Edit, &row);
+        const QVariantList key = changeShownRow(editStatement(m_table, set.names, keyWhere(), keys), set.values,
+                                                true, Change::Edit, &row);
         m_keys[m_pos] = key;
         m_rows[m_pos] = row;
         return;
     }
-    QString sql;
-    if (cols.isEmpty()) {
-        sql = QStringLiteral("INSERT OR ABORT INTO %1 DEFAULT VALUES RETURNING %2").arg(Database::quoteId(m_table), keys);
-    } else {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                  .arg(Database::quoteId(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), keys);
-    }
     // The new row is found by the key the engine gave it, defaults and row
     // number included, never by the values the buffer set.
-    const QVariantList key = changeOneRow(sql, vals, true, Change::Add, &row);
+    const QVariantList key = changeOneRow(addStatement(m_table, set.names, keys), set.values, true, Change::Add, &row);
     // The new row joins the set at its end; the current row stays where it was.
     m_rows << row;
     m_keys << key;
@@ -269,7 +288,8 @@
     // the row after the deleted one.
     m_rows.removeAt(m_pos);
     m_keys.removeAt(m_pos);
-    m_pos -= 1;
+    // An edit open on the deleted row goes with it.
+    move(-1);
 }
 
 QVariantList RecordSet::changeOneRow(const QString &sql, const QVariantList &values, bool returnsKey, Change what,
